The codec benchmarks report speed and packed size per kind of tile, but they give no way to see what the quadtree splitting contributes. We want encode and decode figures for the photo, flat and noise tiles at split limits 0, 1 and 2, so that the time each level of splitting takes can be weighed against the bytes it saves. Existing benchmarks and their names should stay as they are.

BM_CodecEncode and BM_CodecDecode are each registered with DenseRange(0, 2), and that single argument is the kind of tile, because it is what goes to kindName for the label. Each benchmark therefore has three runs, and the split limit is not something a run can choose. If bytes_out for the photo tile looks good, nothing tells me whether the quadtree earned it or whether one leaf over the whole tile would have done nearly as well. The time spent trying splits is hidden in the same total.

The codec header already offers what I need. encodeNode takes a depth and a splitLimit, and a node may split while depth + 1 <= splitLimit and both sides are even. Starting a 64 by 64 node at depth 0, limit 0 forbids any split, limit 1 allows 32 by 32 children, and limit 2 allows 16 by 16 grandchildren. I prefer this to passing other depths to writeTileRecord16, because readTileRecord16 raises 100005 for a depth byte other than its own. Records with a smaller depth would then probably be encodable but not decodable, and I want both directions. decodeNode takes no limit, so a node written at any of the three limits should decode through the same call.

I add separate benchmarks, BM_NodeEncode and BM_NodeDecode, instead of a second argument on the existing pair. A second argument would change the names of the existing runs and break comparisons with saved results. The new ones use ArgsProduct over kind and limit, and ArgNames makes the two numbers readable in the output. Taking the kind as an argument lets them reuse tileFor and kindName, so the mapping from number to tile is not written out again. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Take the noise tile, kind 2. Today it gives one encode run, labelled noise, with one bytes_out. With the new benchmark it also gives three node runs. At limit 0 the root cannot split, since 0 + 1 is greater than 0, so the output is one leaf. For noise that is probably the raw leaf, which the header puts at 8,194 bytes, and bytes_out would show that number. The flat tile, kind 1, is probably a single uniform leaf at every limit, so its bytes_out should not move and only the encode time can differ.

The node figures leave out the record around the node, so they are not equal to the record sizes, and the comment says that they cover the root node alone. The 9,000-byte starting capacity is above the raw leaf size, and CodecBuffer can grow anyway. The rate still counts 8,192 raw bytes per pass, which keeps it comparable with BM_CodecEncode and BM_CodecDecode. Encoding happens before the loop in BM_NodeDecode, so only decoding is timed. A benchmark asserts nothing, so a round trip through encodeNode and decodeNode at limits 0, 1 and 2 is what a unit test should pin down.

@@ -39,6 +39,24 @@
 }
 BENCHMARK(BM_CodecEncode)->DenseRange(0, 2);
 
+// The root node alone, without the record around it, at split limits 0 (one leaf for the whole
+// tile), 1 and 2 (the limit the records use). Shows what each level of splitting costs and saves.
+void BM_NodeEncode(benchmark::State& state)
+{
+    const auto tile = tileFor(int(state.range(0)));
+    const int splitLimit = int(state.range(1));
+    QV::CodecBuffer out(9000);
+    for (auto _ : state) {
+        out.clear();
+        QV::encodeNode(64, 64, tile.data(), out, 0, splitLimit);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
+    state.counters["bytes_out"] = double(out.size());
+    state.SetLabel(kindName(int(state.range(0))));
+}
+BENCHMARK(BM_NodeEncode)->ArgNames({"kind", "limit"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
 void BM_CodecDecode(benchmark::State& state)
 {
     const auto tile = tileFor(int(state.range(0)));
@@ -59,6 +77,24 @@
     state.SetLabel(kindName(int(state.range(0))));
 }
 BENCHMARK(BM_CodecDecode)->DenseRange(0, 2);
+
+// Decodes what BM_NodeEncode writes for the same kind and split limit.
+void BM_NodeDecode(benchmark::State& state)
+{
+    const auto tile = tileFor(int(state.range(0)));
+    QV::CodecBuffer node(9000);
+    QV::encodeNode(64, 64, tile.data(), node, 0, int(state.range(1)));
+    std::vector<uint16_t> back(4096);
+    for (auto _ : state) {
+        QV::CodecMemorySource in(node.data(), node.size());
+        QV::decodeNode(64, 64, back.data(), in);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
+    state.counters["bytes_in"] = double(node.size());
+    state.SetLabel(kindName(int(state.range(0))));
+}
+BENCHMARK(BM_NodeDecode)->ArgNames({"kind", "limit"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 void BM_DeflateLevel1(benchmark::State& state)
 {
